When a host installs an image override record, some entries can never deliver an image. Examples are a plain http address while the record disallows it, an empty source, a web address under the asset strategy, or a custom override filed under a built-in slot's key. `getDebugInfo` shows only a count and the switches, so such a record looks healthy. Have the debug info, and the configuration summary printed when logging is on, name each override that the record alone shows to be unusable, why, and what happens instead. Records without such entries must report exactly as today.

The configuration part of `getDebugInfo` prints an override count, the caching, fallback and preload switches, the strategy and the cache duration. None of these lines says whether an individual override can work. The summary that `setConfiguration` prints when `enableLogging_` is on ends in the same way, with the override count. A host who sees the wrong picture on screen therefore learns that overrides exist, but not that one of them is dead on arrival.

Several kinds of entry are dead from the moment the record is installed. The loader refuses a plain http source with `invalidSource` unless `allowInsecureHTTP` is on, and it does the same for a source that is not a web address when the URL strategy applies. The default strategy applies to the whole record, so a host who picks the asset strategy and then gives one slot a web address has asked for an asset with an impossible name. An empty source has nothing to load at all.

The fourth kind comes from this class itself. `getOverrideSource` returns the slot's own optional whenever the key is a named slot, so a custom override under that key is not read, whether the slot is set or not. The comment there says so, but a host only sees a custom entry that does nothing. This rule is deliberate and other code may rely on it, so I keep the lookup as it is and make the consequence visible in the report.

All of these facts follow from the record, without starting a load. That decides the approach: a function that takes a `SDKImageOverrides` and returns one line per unusable entry. `getDebugInfo` is const and synchronous, and it should stay cheap. Probing the loader would mean downloads, asynchronous answers and side effects on the cache, only to produce a debug text.

The price is that the check is incomplete by design. A misspelt asset name, a missing file or a server that answers with an error cannot be recognised from the record, and I do not want the report to suggest otherwise. The comment on `sourceProblem` states that limit, and a result of `nullopt` means only that the record gives no reason for failure.

For the strategy I call `record.loadingStrategy(source)` instead of comparing with `defaultLoadingStrategy`. Under auto detection it works the strategy out from the source's prefix, so the report judges each source by the strategy the record itself assigns to it. If that strategy is URL, the source must start with http or https, and http also needs the record's permission. If the strategy is asset or file, a web address is the mistake, and an address starting with `file://` is also wrong for an asset.

The prefix comparison ignores ASCII case, because URL schemes do. Without that, an address with an upper-case scheme under the URL strategy would be called "not a web address", which is false. Whether auto detection recognises upper case still has to be checked, but the report holds in both cases: if detection chooses URL, the address passes or fails on its scheme, and if it chooses file, the line says that a web address cannot load with that strategy.

A reason alone leaves the host asking what appears on screen. The record and `defaultImages` answer that. With fallback off there is no image. With fallback on, a slot with a built-in asset gets that asset, and any other key gets nothing. I add this outcome in parentheses. For a custom entry hidden by a slot the outcome depends on the slot, so that line names the record field that the slot reads instead, taken from `SDKImageOverrides::slots()` by matching the member pointer. That is the name a host writes in JSON, so it is the one to act on.

Take a record with auto detection, fallback off and plain http not allowed, whose `brandLogo` is a plain http address and whose custom overrides hold an entry under `success_icon`. Today the configuration block ends with the cache duration and says nothing about either entry. With the change it goes on with `- Unusable overrides: 2`, then `  - brand_logo: plain http is not allowed by this record (no image, fallback is disabled)`, then `  - custom success_icon: never read, the slot takes its source from` followed by the field name, which is probably `successIcon`.

If the same record turns `allowInsecureHTTP` on, the first entry disappears and the count becomes 1. If the custom entry is then moved into the slot's own field with a plain asset name, no entry is left and the whole section is absent. I do not print a zero count, because code or tests may compare the full debug text of a sound record, and that text has to stay the same character for character.

The same list goes into the summary in `setConfiguration`, since installing the record is when a host can still correct it. It sits behind the existing `enableLogging_` check, after the override count, so a host that has not asked for logging gets no new console output. Printing it regardless was an option, because warnings elsewhere in the manager probably do appear without logging. But a load of such an entry should already warn when it happens, and this list belongs with the optional summary.

I leave the source text out of the lines. The key is enough to find the entry, and an address may carry query parameters that do not belong in a console or a copied debug text. The order is fixed: named slots by key, then custom overrides by key, because both containers are sorted maps. That makes the report stable between runs and easy to compare.

All helpers can live in the unnamed namespace. They need only the public static maps of the manager and the public members of the record, so the class declaration stays as it is. The includes grow by `<algorithm>`, `<string_view>` and `<vector>`. The comments on the file, on `getOverrideSource` and on `getDebugInfo` need a sentence each, so that they describe the fuller report.

Tests should pin the unchanged text of a sound record first, with logging on and off. After that they should cover each reason once, both http permissions, an upper-case scheme under the URL strategy, and a custom entry under a slot key with the slot set and unset. The outcome needs three cases: fallback off, fallback on with a built-in image, and fallback on without one.

@@ -5,11 +5,16 @@
  * its cache duration and its caching, fallback and insecure-http switches into the shared
  * ImageCache and ImageLoader, and may start a preload. Preload reports hop to the main queue and
  * are applied only while preloadRun_ still equals the number taken at their start, so cancelling
- * silences older runs. Cache upkeep calls pass straight through to ImageCache.
+ * silences older runs. Cache upkeep calls pass straight through to ImageCache. The debug info and
+ * the logged summary of a new record also name the overrides that cannot work, as far as the
+ * record alone shows it; no load is started for that.
  */
 #include "customization/ImageOverrideManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "customization/ImageCache.h"
 #include "customization/ImagePreloader.h"
@@ -27,6 +32,75 @@
 
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
 const char* enabled(bool value) { return value ? "enabled" : "disabled"; }
+
+// Ignores ASCII case, as URL schemes do; `prefix` is given in lower case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char expected, char actual) { return expected == lower(actual); });
+}
+
+// Why a load of `source` must fail under the record's own settings. nullopt means only that the
+// record gives no reason: a missing asset or file, or a failing server, shows in the load itself.
+std::optional<std::string> sourceProblem(const SDKImageOverrides& record, const std::string& source) {
+  if (source.empty()) return "the source is empty";
+  const bool plainHTTP = startsWith(source, "http://");
+  const bool webAddress = plainHTTP || startsWith(source, "https://");
+  const auto strategy = record.loadingStrategy(source);
+  if (strategy == ImageLoadingStrategy::url) {
+    if (!webAddress) return "the source is not a web address";
+    if (plainHTTP && !record.allowInsecureHTTP) return "plain http is not allowed by this record";
+    return std::nullopt;
+  }
+  const std::string named(rawValue(strategy));
+  if (webAddress) return "a web address cannot load with strategy " + named;
+  if (strategy == ImageLoadingStrategy::asset && startsWith(source, "file://"))
+    return "a file address cannot load with strategy " + named;
+  return std::nullopt;
+}
+
+// What loadImage can still give for `key` once the record's source has failed.
+std::string failureOutcome(const SDKImageOverrides& record, const std::string& key) {
+  if (!record.enableFallback) return "no image, fallback is disabled";
+  const auto& defaults = ImageOverrideManager::defaultImages();
+  const auto name = defaults.find(key);
+  if (name == defaults.end()) return "no image, the key has no built-in one";
+  return "falls back to built-in image " + name->second;
+}
+
+// The record's name for a slot field, as the host's JSON spells it.
+std::string fieldName(SDKImageOverrides::Source SDKImageOverrides::*field) {
+  for (const auto& slot : SDKImageOverrides::slots()) {
+    if (slot.field == field) return slot.name;
+  }
+  return "its own field";
+}
+
+// One line per override that cannot give its image: the named slots by key, then the custom
+// overrides by key. The source text is left out, since an address may carry query parameters that
+// do not belong in a console.
+std::vector<std::string> unusableOverrides(const SDKImageOverrides& record) {
+  std::vector<std::string> lines;
+  const auto check = [&](const std::string& label, const std::string& key, const std::string& source) {
+    if (const auto problem = sourceProblem(record, source))
+      lines.push_back(label + ": " + *problem + " (" + failureOutcome(record, key) + ")");
+  };
+  const auto& slots = ImageOverrideManager::slotFields();
+  for (const auto& [key, field] : slots) {
+    if (const auto& source = record.*field) check(key, key, *source);
+  }
+  for (const auto& [key, source] : record.customOverrides) {
+    const std::string label = "custom " + key;
+    // A slot key never reaches the custom overrides, so the source itself does not matter here.
+    if (const auto slot = slots.find(key); slot != slots.end()) {
+      lines.push_back(label + ": never read, the slot takes its source from " + fieldName(slot->second));
+    } else {
+      check(label, key, source);
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 ImageOverrideManager& ImageOverrideManager::shared() {
@@ -92,6 +166,10 @@
   platform::print(std::string("   Fallback: ") + trueFalse(overrides.enableFallback));
   platform::print(std::string("   Preload: ") + trueFalse(overrides.preloadImages));
   platform::print("   Override count: " + std::to_string(overrides.overrideCount()));
+  const auto unusable = unusableOverrides(overrides);
+  if (unusable.empty()) return;
+  platform::print("   Unusable overrides: " + std::to_string(unusable.size()));
+  for (const auto& line : unusable) platform::print("   - " + line);
 }
 
 void ImageOverrideManager::clearOverrides() {
@@ -107,7 +185,8 @@
 std::optional<std::string> ImageOverrideManager::getOverrideSource(const SDKImageOverrides& record,
                                                                    const std::string& key) const {
   // A named slot wins over a custom override with the same key: the slot's optional is returned as
-  // is, so an unset slot gives nullopt even when customOverrides holds that key.
+  // is, so an unset slot gives nullopt even when customOverrides holds that key. unusableOverrides
+  // reports such a custom override as never read and must follow any change of this order.
   if (const auto slot = slotFields().find(key); slot != slotFields().end()) return record.*(slot->second);
   if (const auto custom = record.customOverrides.find(key); custom != record.customOverrides.end()) return custom->second;
   return std::nullopt;
@@ -220,7 +299,8 @@
 }
 
 // Lists the record's switches, or notes that none is set, then the preload state with progress as
-// a whole percent.
+// a whole percent. Overrides that cannot work follow the switches with their reasons; a record
+// without any gets no such section, not a zero count.
 std::string ImageOverrideManager::getDebugInfo() const {
   std::string text = "Image Override Manager Debug Info:\n\nConfiguration:\n";
   if (const auto record = configuration.value()) {
@@ -230,6 +310,11 @@
     text += std::string("- Preload: ") + enabled(record->preloadImages) + "\n";
     text += "- Strategy: " + std::string(rawValue(record->defaultLoadingStrategy)) + "\n";
     text += "- Cache duration: " + std::to_string(record->cacheDurationMs / 1000) + "s\n";
+    const auto unusable = unusableOverrides(*record);
+    if (!unusable.empty()) {
+      text += "- Unusable overrides: " + std::to_string(unusable.size()) + "\n";
+      for (const auto& line : unusable) text += "  - " + line + "\n";
+    }
   } else {
     text += "- No configuration set\n";
   }
